When a scrapheap lane test fails, the output often does not say which input caused it. The salvage table prints only the row status, which several cases share. The pending-assembly, participant and gate tests print little of the ledger, candidates or turns behind the choice. Two checks also read a value before making sure it is there, so a regression could end in a crash or a bare exception instead of a readable failure.

Please make failures in these tests and in the reply check show the data behind the decision, without loosening any expectation.

These tests pin choices: which assembly is pending, which row can be salvaged, which Vadire takes part. Each choice is made from a small fixed ledger written inside the test. When such a check fails, the useful question is what the lane picked and from what. Today most of the checks answer only half of that, because googletest prints the expression and a boolean or a name, while the ledger stays in the source.

The salvage table is the clearest case. Its loop streams `c.row.rowStatus` and nothing else. Three cases have the status `returned` and two have `blocked`, so the status does not identify the case. Suppose `nextFailed` stopped honouring a salvage by another operator. The failure would compare true with false and add the word `returned`, which fits the evidence-only case and the `workboard:j2` case just as well.

With the change, the message added to that same failure starts with the case's name, "salvaged by another operator". The workboard row follows in its text form, then the chosen value as `Just (WorkboardRow {...})`, and then the ledger with its one activity for `workboard:j` by `someone-else`. The comparison stays exactly `has_value()` against `offered`, over the same seven rows and activities, so the table accepts and rejects what it did before.

The names go into the table as a first field of `Case`. I consider relying on the printed record alone, since the row and the activities together do distinguish all seven cases. A short name is still worth having. It says why the case exists, for instance that `Returned` with a capital letter must not match, and the reader would otherwise have to work that out from the fields.

The pending-assembly test has a sharper problem. `again` is guarded by `ASSERT_TRUE` before it is dereferenced, but `first` is not. If `nextPending` returned nothing for the log with `b` and `a` both assembled, `first->activityId` would read an empty optional. That is undefined behaviour, and the likely outcomes are a crash or a comparison with garbage. Neither tells the maintainer that no assembly was found.

I guard `first` the same way and attach the report to the guard. For an empty result the output then says `chosen: Nothing` and lists the two rows, `b` before `a`. For a wrong result, say `a`, the equality check fails as it does now and also prints the chosen activity and the log. To do this, the logs have to become named vectors, because the same data goes to `nextPending` and into the message.

The reply check has a similar gap. It calls `.error()` directly on the outcome of `checkScrapReply(corvane::fail("pallex down"))`. For a `Result` with a value type, `error()` is a `std::get<1>` on the variant, so a wrongly accepted reply throws `std::bad_variant_access`. The test would still fail, but with an exception text that says nothing about the reply that was accepted. Asserting failure first, and printing the artifact and the gear if the reply got through, gives the real reason.

That message dereferences the `Result`, which is valid only when it holds a value. This is safe because googletest evaluates the streamed operands only on the failing path, and `ASSERT_FALSE` fails precisely when the value is there. The stub answer gets the same treatment: if the shallow test ever let it through, the failure would show the artifact that passed. The check that its error contains `shallow` stays as it is.

For the participant test, a full dump of the operators would be the wrong thing. `FrobbitOperator` has nine fields and only two values matter here, the number of ledger rows and the reliability. A wrong answer in the first check might read `B` instead of `C`, and today that is all there is. I would rather print the standings: `A: rows 2, reliability 90`, `B: rows 0, reliability 60` and `C: rows 0, reliability 75`. The reader then sees at once that reliability should have separated B from C.

The row count in the standings is computed in the test, by matching `activityOperator` against the name, and not taken from the lane. It serves only the message and decides no check. It agrees with the test's own comment that A has two rows while B and C have none. Both of A's rows share the id `1`, so the standings count rows and not distinct activities.

The gate test checks that no turn ran with `turns.calls.empty()`, which on failure reports only false. The recorded calls are exactly what one wants there, so I print them. For the second step I print the returned row, the pending assembly and the turns taken, because the point of that check is which of the two waiting pieces of work goes first. If a different turn ran, its recorded call stands beside the unexpected answer.

For the rendering I use the text form that the records already have. `ScrapActivity` and `WorkboardRow` are declared with `CORVANE_RECORD`, so `corvane::textform::show` prints all their fields with labels, quotes the texts and handles an optional as `Nothing` or `Just`. The quoting matters, since an empty result reference appears as `""` and does not vanish. Writing separate formatters would duplicate this and would fall behind when a field is added. I include `textform.hpp` directly, because the file now uses it by name.

A googletest printer for these types is the other obvious route, but it would have to live in the namespaces of the records and should be the same in every test file that prints them. It would also not bring the ledger into a message about a boolean. Small local helpers in the anonymous namespace keep the effect inside these tests. A list is printed one record to a line, and an empty one says `none`, so a missing activity list cannot be mistaken for a message that was cut short.

I leave the `latestStatus` checks alone, since they compare two strings and googletest already prints both sides. No expected value changes, and the only new requirements are that `first` and the failed reply have the state which the next line already assumes. Those should hold with the lane as it stands, because the existing comparisons rest on them. No further test is needed, as the messages appear only when one of these checks fails.

@@ -2,6 +2,12 @@
 // turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "corvane/core/textform.hpp"
 #include "frobbits/institution/scrapheap.hpp"
 #include "scratch_world.hpp"
 
@@ -31,6 +37,38 @@
   v.operatorRank = Rank::Vadire;
   v.operatorReliability = reliability;
   return v;
+}
+
+// The helpers below write what a failed check prints about its input. A list shows each record in
+// its text form on a line of its own, and an empty list says "none".
+template <class T>
+std::string listed(const std::string& title, const std::vector<T>& records) {
+  if (records.empty()) return title + ": none\n";
+  std::string out = title + ":\n";
+  for (const auto& record : records) out += "  " + corvane::textform::show(record) + "\n";
+  return out;
+}
+// What the lane picked ("Nothing" or "Just ...") beside the ledger it was picked on.
+template <class T>
+std::string choiceReport(const std::optional<T>& chosen, const std::vector<ScrapActivity>& ledger) {
+  return "chosen: " + corvane::textform::show(chosen) + "\n" + listed("ledger", ledger);
+}
+// The two values that decide between participants, for each candidate in list order.
+std::string standings(const std::vector<ScrapActivity>& ledger, const std::vector<FrobbitOperator>& candidates) {
+  std::string out = "candidates:\n";
+  for (const auto& v : candidates) {
+    const auto rows = std::count_if(ledger.begin(), ledger.end(), [&v](const ScrapActivity& a) {
+      return a.activityOperator == v.operatorName;
+    });
+    out += "  " + v.operatorName + ": rows " + std::to_string(rows) + ", reliability " +
+           std::to_string(v.operatorReliability) + "\n";
+  }
+  return out;
+}
+// A reply that got through although the check should have turned it down.
+std::string acceptedReport(const ScrapReply& reply) {
+  return "accepted artifact: " + corvane::textform::show(reply.artifact) +
+         "\naccepted gear: " + corvane::textform::show(reply.gear) + "\n";
 }
 
 // Records the turn each path hands its work to.
@@ -53,16 +91,21 @@
 // The activity list is a log in which one id can appear many times, and its last row tells its
 // status. An assembly is pending while that last row says assembled.
 TEST(ScrapheapLane, PendingAssemblies) {
-  EXPECT_FALSE(nextPending({act("a", "x", "c", "assembled"), act("a", "x", "c", "assessed")}));
+  const std::vector<ScrapActivity> settledLog = {act("a", "x", "c", "assembled"), act("a", "x", "c", "assessed")};
+  const auto settled = nextPending(settledLog);
+  EXPECT_FALSE(settled) << choiceReport(settled, settledLog);
   // Assembled, assessed and assembled again: the last row reopens the activity, so an earlier
   // assessment does not settle it for good.
-  const auto again = nextPending({act("a", "x", "c", "assembled"), act("a", "x", "c", "assessed"),
-                                  act("a", "x", "c", "assembled")});
-  ASSERT_TRUE(again);
+  const std::vector<ScrapActivity> reopenedLog = {act("a", "x", "c", "assembled"), act("a", "x", "c", "assessed"),
+                                                  act("a", "x", "c", "assembled")};
+  const auto again = nextPending(reopenedLog);
+  ASSERT_TRUE(again) << choiceReport(again, reopenedLog);
   EXPECT_EQ(again->activityId, "a");
   // With two pending, the one logged first is taken; "b" before "a" shows that ids are not sorted.
-  const auto first = nextPending({act("b", "x", "c", "assembled"), act("a", "x", "c", "assembled")});
-  EXPECT_EQ(first->activityId, "b");
+  const std::vector<ScrapActivity> pendingLog = {act("b", "x", "c", "assembled"), act("a", "x", "c", "assembled")};
+  const auto first = nextPending(pendingLog);
+  ASSERT_TRUE(first) << choiceReport(first, pendingLog);
+  EXPECT_EQ(first->activityId, "b") << choiceReport(first, pendingLog);
   EXPECT_EQ(latestStatus("a", {act("a", "x", "c", "one"), act("a", "x", "c", "two")}), "two");
   // An id without rows gives an empty status, not an error.
   EXPECT_EQ(latestStatus("z", {act("a", "x", "c", "one")}), "");
@@ -73,27 +116,37 @@
 // compared whole, so one for workboard:j2 does not count against j.
 TEST(ScrapheapLane, SalvageMaterialTable) {
   struct Case {
+    const char* name;
     WorkboardRow row;
     std::vector<ScrapActivity> activities;
     bool offered;
   } cases[] = {
-      {wrow("j", "blocked", "", ""), {}, false},
-      {wrow("j", "returned", "", "ev"), {}, true},
-      {wrow("j", "blocked", "res", ""), {}, true},
-      {wrow("j", "Returned", "res", "ev"), {}, false},
-      {wrow("j", "completed", "res", "ev"), {}, false},
-      {wrow("j", "returned", "res", "ev"), {act("s", "someone-else", "workboard:j", "salvaged")}, false},
-      {wrow("j", "returned", "res", "ev"), {act("s", "x", "workboard:j2", "failed")}, true},
+      {"blocked without material", wrow("j", "blocked", "", ""), {}, false},
+      {"returned with evidence only", wrow("j", "returned", "", "ev"), {}, true},
+      {"blocked with a result only", wrow("j", "blocked", "res", ""), {}, true},
+      {"status in another case", wrow("j", "Returned", "res", "ev"), {}, false},
+      {"completed", wrow("j", "completed", "res", "ev"), {}, false},
+      {"salvaged by another operator", wrow("j", "returned", "res", "ev"),
+       {act("s", "someone-else", "workboard:j", "salvaged")}, false},
+      {"activity for a longer job id", wrow("j", "returned", "res", "ev"),
+       {act("s", "x", "workboard:j2", "failed")}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(nextFailed({c.row}, c.activities).has_value(), c.offered) << c.row.rowStatus;
+  for (const auto& c : cases) {
+    const std::vector<WorkboardRow> workboard = {c.row};
+    const auto chosen = nextFailed(workboard, c.activities);
+    EXPECT_EQ(chosen.has_value(), c.offered)
+        << c.name << "\n" << listed("workboard", workboard) << choiceReport(chosen, c.activities);
+  }
 }
 
 TEST(ScrapheapLane, ParticipantIsTheLeastBusyThenTheMostReliable) {
   // Operator A has two rows, B and C none, so A loses despite a reliability of 90.
   const std::vector<ScrapActivity> rows = {act("1", "A", "c", "s"), act("1", "A", "c", "t")};
-  EXPECT_EQ(selectParticipant(rows, {vadire("A", 90), vadire("B", 60), vadire("C", 75)}).operatorName, "C");
+  const std::vector<FrobbitOperator> ranked = {vadire("A", 90), vadire("B", 60), vadire("C", 75)};
+  EXPECT_EQ(selectParticipant(rows, ranked).operatorName, "C") << standings(rows, ranked);
   // B and C are equal in both work and reliability, so the one listed first wins.
-  EXPECT_EQ(selectParticipant(rows, {vadire("A", 90), vadire("B", 75), vadire("C", 75)}).operatorName, "B");
+  const std::vector<FrobbitOperator> tied = {vadire("A", 90), vadire("B", 75), vadire("C", 75)};
+  EXPECT_EQ(selectParticipant(rows, tied).operatorName, "B") << standings(rows, tied);
 }
 
 TEST(ScrapheapLane, ResearchWalksTheChallengesThenForages) {
@@ -128,10 +181,11 @@
   // waiting.
   EXPECT_EQ(advanceScrapheap(returned, pending, {}, turns.services()),
             "scrapheap-auto: idle; no graduated Vadire is available");
-  EXPECT_TRUE(turns.calls.empty());
+  EXPECT_TRUE(turns.calls.empty()) << listed("turns taken", turns.calls);
   // The returned row could be salvaged too, so this answer shows that a pending assembly goes
   // first.
-  EXPECT_EQ(advanceScrapheap(returned, pending, {vadire("quartz", 70)}, turns.services()), "assessed asm-1");
+  EXPECT_EQ(advanceScrapheap(returned, pending, {vadire("quartz", 70)}, turns.services()), "assessed asm-1")
+      << listed("workboard", returned) << listed("ledger", pending) << listed("turns taken", turns.calls);
 }
 
 TEST(ScrapheapLane, UnreadableStoresNameTheWorkboardFirst) {
@@ -143,10 +197,12 @@
 
 TEST(ScrapheapLane, ReplyCheck) {
   // A failed submission keeps its own message unchanged.
-  EXPECT_EQ(checkScrapReply(corvane::fail("pallex down")).error(), "pallex down");
+  const auto down = checkScrapReply(corvane::fail("pallex down"));
+  ASSERT_FALSE(down) << acceptedReport(*down);
+  EXPECT_EQ(down.error(), "pallex down");
   // The submission itself succeeded, but an answer this short is turned down for its content.
   const auto offline = checkScrapReply(frobbit::PallexSubmitResult{"a stub answer", {"provider-calls: 1"}});
-  ASSERT_FALSE(offline);
+  ASSERT_FALSE(offline) << acceptedReport(*offline);
   EXPECT_NE(offline.error().find("shallow"), std::string::npos) << offline.error();
 }
 
